A picture's border colour reaches a Qt program only as the "Border" text of the finished image. A program that asks `QImageReader` for a picture's texts before reading it gets none, because the handler offers only its size and pixel format. Let the handler also offer Qt's `Description` option, holding the same texts the read image carries. It should do so for a readable random-access device, such as a file or memory buffer, that still stands at its start, and it must leave the device where it was. Other devices, and bytes that are no picture, give no description. Reading stays as it is.

At present `supportsOption` answers true for `Size` and `ImageFormat` only, and `option` ends in an empty `QVariant` for anything else. The border colour does exist on the Qt side, because `PictureImage` puts it into the image as the text "Border", written as two upper-case hex digits. That text appears only once `read` has filled the caller's `QImage`. `QImageReader` answers `textKeys()` and `text()` from the handler's `Description` option, so a program that asks for the texts first, for instance to show a file's properties, finds nothing.

The text for `Description` should come from the image that `PictureImage` builds, not from a second formatting of `BorderColour`. If I wrote the hex digits here, the spelling of the key and of the value would live in two places and could drift apart. Going through `textKeys()` and `text()` of the decoded image means that the option and the image agree by construction, even if the image later gains another text. Qt expects each entry as a key, a colon, a space and the value, with a blank line between entries, so I join them in that form.

To get that image without consuming the device, I need the bytes by `peek`. `read` takes one byte more than `ReadLimitOf(*format)`, because that extra byte reveals an SPR that is too long. The peek must ask for the same amount, otherwise an overlong SPR could have a description and then fail to read. Decoding itself is the same for both paths, so I move the `LoadPictureBytes` and `PictureImage` steps into one shared function. The palette name also comes from `FileNameOf` in both, so an SCR file gets its side file in either case.

Not every device can answer honestly. A sequential device may so far hold only the first piece of its picture, and a short peek could decode into something that the full stream contradicts. I therefore give no description for sequential devices and do not wait for more data inside a property query. A device that is missing or not open for reading also gives none.

The position matters as well. After `read`, the device stands beyond the bytes it consumed, and a file longer than the limit may still have a tail there. Describing that tail as a picture would be wrong. The handler has no member in which to remember the earlier result, so I require `pos() == 0`. This also excludes a picture embedded further into a random-access device, which is the price of never describing leftovers. After a read, the caller has the texts on the image itself.

Take a complete SPR file whose decoder yields border code 0x1F. Today `supportsOption(Description)` is false, `option(Description)` is an empty `QVariant`, and only the image from `read` answers `text("Border")` with "1F". With the new lines the option is supported and its value is "Border: 1F" before any read, and `QImageReader` splits that into the key "Border" and the value "1F". If the same bytes arrive through a sequential device, `option(Description)` stays an empty `QVariant`, while `read` still goes through `BoundedBytes` as it does now.

`read` must keep its present results exactly. When the bytes are rejected, it currently returns false without touching the caller's image, and when `PictureImage` returns a null image it assigns that and returns false. An optional result from the shared function keeps the two cases apart: an empty optional means that nothing was loaded, while a present but null image still travels through the assignment and the `isNull()` check. Returning a plain `QImage` would blur them. A null image has no texts, so its description is simply an empty string.

The cost is that a program which asks for the description and then reads the picture decodes it twice. I accept that, because the picture is a fixed 256 by 256 pixels and the peek is bounded by the format's limit. `Size` and `ImageFormat` keep their constant answers and never touch the device. `supportsOption` says whether the handler knows the option at all, so it answers true for `Description` even where a particular device then yields no value.

A test should open a valid picture in a `QBuffer`, compare `QImageReader::text("Border")` taken before the read with the text on the image read afterwards, and check that `pos()` is still 0 between the two. Further cases should pin down the empty `QVariant` for a sequential device, for a device that has already been read, and for an SPR one byte past its limit. An SCR file with a `.pal` beside it is worth including, to confirm that peeking does not disturb the read that follows.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <span>
@@ -25,6 +27,47 @@
         return {};
     }
     return QFile::encodeName(file->fileName()).toStdString();
+}
+
+// The image the bytes give, with its texts; none where they are no picture.
+std::optional<QImage> DecodeImage(PictureFormat format, std::span<const std::uint8_t> bytes,
+                                  const std::string& paletteName) {
+    PictureState picture;
+    if (LoadPictureBytes(format, bytes, picture, paletteName) != LoadOutcome::Loaded) {
+        return std::nullopt;
+    }
+    return PictureImage(picture);
+}
+
+// The image that read() would give, with the device left where it is. None from a
+// sequential device, which may hold only a part of its picture as yet, nor from one
+// past its start, where what is left may be the tail of a picture already read.
+std::optional<QImage> PeekImage(QIODevice* device, const QByteArray& name) {
+    if (device == nullptr || !device->isReadable() || device->isSequential() ||
+        device->pos() != 0) {
+        return std::nullopt;
+    }
+    const auto format = ImageHandler::FormatOf(device, name);
+    if (!format) {
+        return std::nullopt;
+    }
+    // As many bytes as read() takes, so that both refuse the same files.
+    const QByteArray data = device->peek(static_cast<qint64>(ReadLimitOf(*format) + 1));
+    return DecodeImage(*format, Bytes(data), FileNameOf(device));
+}
+
+// The image's texts as Qt takes them from a handler: "key: text", a blank line between
+// one and the next.
+QString DescriptionOf(const QImage& image) {
+    QString description;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral("\n\n");
+        }
+        description += key + QStringLiteral(": ") + image.text(key);
+    }
+    return description;
 }
 
 } // namespace
@@ -61,22 +104,28 @@
         return static_cast<long long>(
             source->read(reinterpret_cast<char*>(into), static_cast<qint64>(length)));
     });
-    PictureState picture;
-    if (!read || LoadPictureBytes(*format, bytes.Bytes(), picture, FileNameOf(source)) !=
-                     LoadOutcome::Loaded) {
+    if (!read) {
         return false;
     }
-    *image = PictureImage(picture);
+    const auto decoded = DecodeImage(*format, bytes.Bytes(), FileNameOf(source));
+    if (!decoded) {
+        return false;
+    }
+    *image = *decoded;
     return !image->isNull();
 }
 
 bool ImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant ImageHandler::option(ImageOption option) const {
     if (option == Size) {
         return QSize(FrameBitmap::Width, FrameBitmap::Height);
+    }
+    if (option == Description) {
+        const auto image = PeekImage(device(), format());
+        return image ? QVariant(DescriptionOf(*image)) : QVariant();
     }
     if (option == ImageFormat) {
         return QImage::Format_Indexed8;
